"Add All Project Files In Folder" asks for a file extension, but an answer typed as `*.txt` or `.txt` finds almost nothing, and no message says why. The same happens when spaces surround the extension. These answers should find the same files as plain `txt`, and `*.*` should mean the same as `*`. The extension remembered for next time should be the plain form. An answer with no extension in it, such as `.`, `*.` or only spaces, should end the command like an empty one, leaving the remembered extension alone. Plain answers must work as before.

The command takes the text from the input box, keeps it in `answer`, writes it to `kExtension`, and later builds the search pattern as `"*."` followed by `answer`. That is right only when the user types a bare extension such as `txt`, or `*` for all files. Anything else typed into the box goes into the pattern unchanged, and the prefix is put in front of it regardless.

The answers that go wrong are natural ones. Someone used to file dialogs types `*.txt`, and the pattern becomes `*.*.txt`. That matches `notes.old.txt` but not `notes.txt`, so most of the wanted files are silently skipped. With `.mpp` the pattern is `*..mpp`, which needs two dots in a row, so `plan.mpp` is missed. A stray space gives a pattern such as `*. txt`, which is no better. The user picks a folder, waits for the walk, and gets an empty or nearly empty list.

The cause is that the typed text and the extension are treated as the same thing. I want to turn one into the other once, directly after the input box returns, so that everything after that works with a plain extension. A small helper, `bareExtension`, trims the surrounding spaces and then takes off a leading `*.` or, failing that, a leading dot. With it, `*.txt`, `.txt` and ` txt ` all become `txt`, and the pattern is `*.txt` in each case. `*.*` and `.*` become `*`, so the pattern is `*.*`, which the folder services document as taking every name, even one without an extension.

I considered correcting only the line that builds the pattern. That would fix the search, but the settings would still receive `*.txt`, and the box would offer that form again on the next run. It would also let an answer like `.` pass the emptiness tests and open the folder dialog for a search with no extension. The default value of `kExtension` is `mpp`, so the plain form is already what the setting is meant to hold. Converting before the tests and the writes covers the search, the remembered value and the empty case together.

The helper takes off only one prefix, on purpose. Stripping repeatedly would turn `*.*.txt` into `txt` and widen the search beyond what was typed. With a single removal the extension is `*.txt`, and the pattern comes out as `*.*.txt`, exactly the text the user entered. An inner dot is also left alone, so `tar.gz` still searches for `*.tar.gz`. Letter case needs no treatment, because the wildcard matching already ignores it.

Some answers have nothing left after the conversion: `.`, `*.` and a run of spaces. At present they count as non-empty, so they are saved and the user is asked for a folder; `.` then searches for `*..`. Under the new lines they give an empty extension, the test at 100 skips the first write, and the test at 102 returns. The command ends as it does for a cancelled box, and the saved extension keeps its previous value. That seems the sensible reading, since there is nothing to search for and nothing worth remembering.

The conversion belongs inside the existing step 100, next to the input box call, so the step numbers that an error report quotes do not move. If the settings read or the box fails there, the variable stays empty, as it does now, and the command ends after the report. The two writes at 100 and 104 remain as they are apart from the value they pass. I also want to rename the outer variable from `answer` to `extension`, because it no longer holds what the user typed; `answer` fits the local value inside the step.

Someone who has already saved `*.txt` needs no migration. The box offers the stored text once more, and accepting it stores `txt` and searches for `*.txt`. Anyone who types `txt` or `*` gets the same pattern and the same stored value as today, because the helper returns those unchanged. Callers only pass the context to `addAllFilesInFolder`, so its signature is unaffected.

A test should script the input box with `*.txt`, `.txt` and ` txt ` over a folder containing `notes.txt` and a file of another type, and expect `notes.txt` alone in the queue and `txt` in the settings each time. Another should answer `*.*` and expect a file without an extension to be queued too. A third should answer `.` and a few spaces, and expect no folder dialog and an untouched setting. It is also worth pinning `*.*.txt`, which must queue `notes.old.txt` but not `notes.txt`, so that nobody later makes the stripping repeat.

@@ -18,6 +18,21 @@
                                        "doc files, etc.)");
 const QString kFolderTitle = QStringLiteral("Please select folder:");
 
+// The extension in an answer to the prompt. People also type a whole pattern
+// ("*.txt") or the dot (".txt"), or leave spaces around it, while the search
+// puts "*." in front itself. Only one such beginning is taken off, so that
+// "*.*.txt" still asks for names with two dots. Empty when no extension is
+// left, as with "." or "*.".
+QString bareExtension(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    if (text.startsWith(QLatin1String("*.")))
+        return text.mid(2);
+    if (text.startsWith(QLatin1Char('.')))
+        return text.mid(1);
+    return text;
+}
+
 // Names beginning with "~" are the lock and backup files of open documents.
 bool isLeftOut(const QString& name)
 {
@@ -30,17 +45,19 @@
 {
     shell::Guard guard(ctx.dialogs, kLocation);
 
-    QString answer;
+    // Plain from here on: the tests, the saved value and the search all use it.
+    QString extension;
     guard.step(100, [&] {
-        answer = ctx.dialogs.inputBox(kPrompt, QString(),
-                                      ctx.settings.read(shell::Settings::kExtension));
+        const QString answer = ctx.dialogs.inputBox(kPrompt, QString(),
+                                                    ctx.settings.read(shell::Settings::kExtension));
+        extension = bareExtension(answer);
     });
-    if (guard.test(100, [&] { return !answer.isEmpty(); }))
-        guard.step(100, [&] { ctx.settings.write(shell::Settings::kExtension, answer); });
+    if (guard.test(100, [&] { return !extension.isEmpty(); }))
+        guard.step(100, [&] { ctx.settings.write(shell::Settings::kExtension, extension); });
     // A failed test must not end the command: it goes on as if it passed.
-    if (!guard.test(102, [&] { return !answer.isEmpty(); }))
+    if (!guard.test(102, [&] { return !extension.isEmpty(); }))
         return;
-    guard.step(104, [&] { ctx.settings.write(shell::Settings::kExtension, answer); });
+    guard.step(104, [&] { ctx.settings.write(shell::Settings::kExtension, extension); });
 
     QString folder;
     guard.step(106, [&] {
@@ -63,7 +80,7 @@
     const QPointer<QObject> list = listObject;
     guard.step(114, [&] { folders::collectSubfolders(ctx.dialogs, folderList, true); });
 
-    const QString pattern = QStringLiteral("*.") + answer;
+    const QString pattern = QStringLiteral("*.") + extension;
     for (const QString& entry : std::as_const(folderList)) { // 116
         if (listObject && !list)
             return;
